The background start tests cover closing the main window only with close-to-tray off. With the setting on, nothing verifies that closing merely hides the window while the host keeps its tray icon and hot key, and that the hot key brings the window back. Someone relying on the tray would lose the program if that broke.

Please cover it. Also tighten the off case: wherever a test closes the window to end the host, the exit code should have to be 0, and a host that registered a hot key should have to give it up when it ends.

The first test stores `"closeToTray":false` and finishes by posting `WM_CLOSE`, waiting for the host to end and expecting exit code 0. Its comment says outright that close-to-tray is off at that point. That pins one half of the setting. The other half, where closing must not end the program, has no case, although a user who starts the host with `--background` has particular reason to depend on it.

The ends of the other two tests are weaker than the end of the first. After toggling the window with a chord, the second test posts `WM_CLOSE` and waits for `host.ended()`, but it never looks at `host.code()`. The test with the redirected profile folder does the same. A host that crashes on its way out satisfies both, because a crashed process has ended too.

Exit code 3 shows the difference. Today, if the host in the chord test leaves with 3, `host.ended()` becomes true, `pump_until` returns true and the test passes. With a shared check that also reads the code, the same run fails with the text "exit code 3". If the host leaves with 0, it passes before and after.

I put that check into `closing_ends`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and the calling test would carry on after a failure. A plain bool would lose the reason. With the result type, each test keeps a single `ASSERT_TRUE`, and the message says whether the window was missing, the post failed, the host kept running or the code was wrong.

The missing window deserves its own branch. The profile test passes the result of `host.window(L"KestoMainWindow")` straight to `PostMessageW`. If that lookup returns null, Windows treats the call as a message to the calling thread, so the post succeeds and the test then sits in `pump_until` until its 30-second limit runs out. The helper reports "no main window" at once instead.

For the setting itself I add a separate test that stores `"closeToTray":true`. Extending the first test is not practical, because its preferences are written before the host starts and its last step depends on the host ending. I keep Control+Shift+KeyK as the shortcut, since the first test already establishes that this shortcut registers and shows the hidden window. The new test therefore varies only the setting I care about.

The core of the new test is two rounds of the same steps: press the hot key, wait until the window is visible, post `WM_CLOSE`, and wait until it is no longer visible. The first round proves that closing only hides the window. The second proves that a window hidden this way can be brought back and closed again. I prefer the short loop to writing the steps out twice, and `SCOPED_TRACE` names the round when something fails.

Waiting for `!IsWindowVisible(window)` is not enough on its own. `IsWindowVisible` returns false for a destroyed window as well, so a host that quits on close would pass that wait. I therefore also require `IsWindow(window)` and a host that has not ended. Then I check the tray icon through `tray_icon_present` and the registration through `hot_key_taken`, because a hidden window without either would leave the user with no obvious way back.

There is a small race in those checks: a host that is just shutting down might still answer them for a moment. In the first round the next key press exposes it, because the window never reappears. After the second round the final exit code does, since the test ends the host itself with code 99 and expects exactly 99. A host that left on its own with 0 would fail there, or earlier because its window no longer has an owner to find.

Ending this host takes some care. `WM_CLOSE` is by design no way out here, and I do not want to assume how the tray menu or the event loop handles a quit request. The `ChildProcess` destructor does terminate a child that is still running, but it does not wait until the process is gone. The next test could then start its host while the old one still holds the single instance, and the new start would probably hand over to it and exit.

So `terminate_owner` finds the process from the window, opens it with `PROCESS_TERMINATE` and terminates it, and the test then pumps until `host.ended()` holds. `ChildProcess` keeps its process handle private, and this need belongs to one test, so a local helper suits better than widening the shared class. Termination gives the host no chance to remove its tray icon. The shell may show the stale icon until it notices that the window is gone, but `tray_icon_present` asks for a particular window, so a later host is not confused with it.

For the off case I also want the hot key to be free once the host has ended. In the first test and the profile test, `hot_key_taken` must return false after `closing_ends` succeeds. Windows drops a thread's hot keys when the thread goes away, so this holds for an ended process. It also shows that the earlier positive answer came from this host: if some other program held Control+Shift+J, the profile test's registration check would pass for the wrong reason, and the check after the end now catches that. The chord test gets no such check, because its comment says that the low-level hook sees the chord, so there is no registration to give back.

The first test and the new one press the same keys, so the key sequence moves into `press_control_shift`, which takes the virtual key as a `WORD`. For 'K' it sends the same six events in the same order as the first test does now: Control down, Shift down, K down, K up, Shift up, Control up. The chord test keeps its own sequence, since it holds two letters together.

What the tests should pin down is then the full effect of closing: with the setting off, the host ends with 0 and any hot key it registered is free; with it on, the window is hidden but still exists, the host runs on, and tray icon and hot key remain. I leave out whether closing to the tray sends `kesto:hidden` to the page, because the existing checks only tie that event to suspend and lock. The opening comment gains a sentence on closing, so that it also describes both halves of the setting.

@@ -2,7 +2,8 @@
 // recorder in place of the web view): "--background" keeps running with its tray icon and the
 // stored shortcut's hot key, the hot key shows the window, and a later start with a callback
 // link hands it over and ends with 0 while the first keeps running. Suspend and the session's lock
-// reach the page as kesto:hidden whether the window is hidden or shown.
+// reach the page as kesto:hidden whether the window is hidden or shown. Closing the window ends
+// the host with 0 while close-to-tray is off, and only hides the window while it is on.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -75,6 +76,36 @@
   return owner && Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
+// Presses and releases Control+Shift and this key on the keyboard.
+bool press_control_shift(WORD vk) {
+  return wintest::send_keys({{VK_CONTROL, true}, {VK_SHIFT, true}, {vk, true}, {vk, false},
+                             {VK_SHIFT, false}, {VK_CONTROL, false}});
+}
+
+// Closes the window as its title bar would (close-to-tray is off): the host must end with 0.
+testing::AssertionResult closing_ends(const wintest::ChildProcess& host, HWND window) {
+  // Without a window the message would go to this thread and the wait would run to its limit.
+  if (!window) return testing::AssertionFailure() << "no main window";
+  if (!PostMessageW(window, WM_CLOSE, 0, 0))
+    return testing::AssertionFailure() << "WM_CLOSE not posted, error " << GetLastError();
+  if (!wintest::pump_until([&] { return host.ended(); }))
+    return testing::AssertionFailure() << "still running after WM_CLOSE";
+  if (host.code() != 0) return testing::AssertionFailure() << "exit code " << host.code();
+  return testing::AssertionSuccess();
+}
+
+// Terminates the process this window belongs to, with the exit code 99: the way out for a host
+// that stays when its window is closed.
+bool terminate_owner(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  HANDLE process = pid ? OpenProcess(PROCESS_TERMINATE, FALSE, pid) : nullptr;
+  if (!process) return false;
+  const bool terminated = TerminateProcess(process, 99) != FALSE;
+  CloseHandle(process);
+  return terminated;
+}
+
 TEST(BackgroundStart, KeepsRunningWithTrayAndHotKeyAndTakesOverLaterStarts) {
   StoredPreferences prefs(R"({"closeToTray":false,"shortcut":"Control+Shift+KeyK"})");
   wintest::ChildProcess first;
@@ -112,8 +143,7 @@
   ASSERT_TRUE(wintest::pump_until([&] { return hidden_events() == 1; })) << first.output();
 
   // The hot key, pressed on the keyboard, brings the window.
-  ASSERT_TRUE(wintest::send_keys({{VK_CONTROL, true}, {VK_SHIFT, true}, {'K', true}, {'K', false},
-                                  {VK_SHIFT, false}, {VK_CONTROL, false}}));
+  ASSERT_TRUE(press_control_shift('K'));
   ASSERT_TRUE(wintest::pump_until([&] { return IsWindowVisible(window) != FALSE; }));
 
   // Per-monitor aware from the first window on (the hand-off window for later starts is made
@@ -150,10 +180,43 @@
       << first.output();
   EXPECT_FALSE(first.ended());
 
-  // Closing the window (close-to-tray is off) ends the first with 0.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(wintest::pump_until([&] { return first.ended(); }));
-  EXPECT_EQ(first.code(), 0u);
+  // Closing the window (close-to-tray is off) ends the first with 0; its hot key is free again.
+  ASSERT_TRUE(closing_ends(first, window));
+  EXPECT_FALSE(hot_key_taken(MOD_CONTROL | MOD_SHIFT, 'K'));
+}
+
+// With close-to-tray on, closing the window only hides it: the host keeps its tray icon and its
+// hot key, and the hot key brings the window back, to be closed again.
+TEST(BackgroundStart, ClosingTheWindowOnlyHidesItWhileCloseToTrayIsOn) {
+  StoredPreferences prefs(R"({"closeToTray":true,"shortcut":"Control+Shift+KeyK"})");
+  wintest::ChildProcess host;
+  ASSERT_TRUE(host.start(L"kesto_test_host.exe", L"--background", true));
+  HWND tray = nullptr;
+  ASSERT_TRUE(wintest::pump_until([&] {
+    tray = host.window(L"KestoMessageWindow", L"kesto tray");
+    return tray_icon_present(tray);
+  })) << host.output();
+  HWND window = host.window(L"KestoMainWindow");
+  ASSERT_NE(window, nullptr);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(press_control_shift('K'));
+    ASSERT_TRUE(wintest::pump_until([&] { return IsWindowVisible(window) != FALSE; }));
+
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(wintest::pump_until([&] { return !IsWindowVisible(window); }));
+    // A destroyed window is not visible either: this one is still there, and so is its host.
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_FALSE(host.ended());
+    EXPECT_TRUE(tray_icon_present(tray));
+    EXPECT_TRUE(hot_key_taken(MOD_CONTROL | MOD_SHIFT, 'K'));
+  }
+
+  // Gone before another test starts its host, and by this test's doing, not by the close.
+  ASSERT_TRUE(terminate_owner(window));
+  ASSERT_TRUE(wintest::pump_until([&] { return host.ended(); }));
+  EXPECT_EQ(host.code(), 99u);
 }
 
 // A chord seen by the low-level hook, pressed while another program's window is in front: the
@@ -189,8 +252,7 @@
   ASSERT_TRUE(wintest::pump_until([&] { return !IsWindowVisible(window); }));
 
   DestroyWindow(other);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(wintest::pump_until([&] { return host.ended(); }));
+  ASSERT_TRUE(closing_ends(host, window));
 }
 
 // The user's application data folders, for this process and the programs it starts, lie in a
@@ -246,8 +308,9 @@
     return tray_icon_present(host.window(L"KestoMessageWindow", L"kesto tray"));
   })) << host.output();
   EXPECT_TRUE(hot_key_taken(MOD_CONTROL | MOD_SHIFT, 'J')) << host.output();
-  PostMessageW(host.window(L"KestoMainWindow"), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(wintest::pump_until([&] { return host.ended(); }));
+  ASSERT_TRUE(closing_ends(host, host.window(L"KestoMainWindow")));
+  // It was this host that held the hot key.
+  EXPECT_FALSE(hot_key_taken(MOD_CONTROL | MOD_SHIFT, 'J'));
 }
 
 }  // namespace
